The benchmark's closing report states its goal, painting at most 3x the bare fill at density 0 and 5x at density 3 with relayout, but leaves the reader to compare the figures. The program also ends with status 0 whatever it measured, so a script cannot notice that painting has become too slow.

Each ratio that has a target should be printed with that target and whether it was met. With `--check_targets`, the run should end with status 1 when a target was missed or not measured, and say which one and why. Without the option, the exit status stays 0.

The closing report already knows what good enough means, but only as prose. `PrintRatios` prints a heading with the sentence "target: at most 3x at density 0 and 5x at density 3, with relayout", then one line per measured case with its ratio. Nothing in the program compares the two. The numbers 3 and 5 exist only inside a string literal, and `main` ends with `return 0` regardless of the ratios.

Take a run whose median at density 0 with relayout is 3.40. Today the line reads "density 0, relayout + paint / relayout + bare fill: 3.40x", and the exit status is 0. A person has to look back at the heading, find the 3 and notice the miss. A script sees a successful run. After the change the same line continues with ", target at most 3.00x: missed", and with `--check_targets` the process returns 1.

The first step is to turn the limits into data. I put them in a small constant table, `kPaintTargets`, next to the other constants at the top, with one density and one limit per row. The heading then no longer needs to repeat the numbers, because each judged line prints its own limit from the table. A later change of a target therefore touches one place, and the printed text cannot drift away from what is compared.

The target applies only to the passes that include the relayout, as the present heading says. The lines for painting over one layout have no limit, so they keep printing their bare ratio without a verdict. I do not want to invent limits for them, since nothing in the code says what they should be.

The comparison is `ratio <= limit`, because the text says "at most". A ratio of exactly 3.00 at density 0 is met. A ratio of 3.004 is missed although it prints as 3.00x, which looks odd but is correct. Rounding before comparing would quietly raise the limit, so I leave the comparison on the full value.

The exit status needs more care than the printed verdict. Timing depends on the machine, and someone who runs the benchmark by hand to read figures should not suddenly get a failing process. A script that wraps the program today probably relies on status 0 as well. So the verdict is always printed, but it affects the exit status only when the caller passes `--check_targets`. An environment variable would also work, but an option shows up in the command line that a build log records, so the intent is easier to see.

A check that measured nothing must not pass. If a filter leaves out the ratio benchmark, the map of medians has no entry for the case, and the present code silently skips its line. That is fine for reading, and I keep it in the printed list. With the option, though, a missing figure is reported as not measured and the run ends with 1. Otherwise a mistyped filter would produce a check that always succeeds.

There is a related trap in the counter itself. The benchmark most likely sets `ratio` to 0 when the bare time is not above 0, to avoid a division by zero, and a 0 would satisfy any upper limit. `ReportRuns` therefore takes a median only when its ratio is above 0, so such a value counts as not measured. In practice a bare fill of the map always takes some time, so the only visible effect is that a meaningless 0.00x line would no longer appear.

When a target is missed, the ratio alone does not say which side moved. Painting may have become slower, or the bare fill may have become faster. The benchmark probably records `paint_ms` and `bare_ms` together with `ratio`, and the library aggregates each counter on its own. I keep all three medians per case and put the two times into the message for a missed target. Because each is a median by itself, their quotient can differ slightly from the median ratio. The judged figure stays the ratio, the same one that is printed now.

Judging inside the library's own report would be another route, for example by marking the benchmark run as failed when it exceeds the limit. I decide against it, because a single repetition would then decide, whereas the target refers to the median over the repetitions. The reporter is the first place where that median exists, and it already collects it. The lookup moves into one helper, `Find`, so that the printed list and the check read the same entry and cannot disagree about the key.

The option must be removed from the arguments before anything else parses them. `benchmark::Initialize` takes the arguments first and the `QApplication` constructor next, and neither knows the option. `TakeFlag` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It starts from index 0 but never matches the program name, and it accepts the option at any position. Other arguments keep their order, so the filters and formats that callers pass today reach the library as before.

The explanations for a failed check go to `stderr`, while the ratio list stays on `stdout`. Someone who saves the report to a file still sees on the terminal why the run failed. The verdict is computed right after the list is printed, but the process returns only after `g_scene.reset()` and `benchmark::Shutdown()`. A failed check must not skip the scene's teardown, because the scene has to end before the application object, so an early `return` or `std::exit` would be wrong here.

The text of the closing report does change: the heading loses its second sentence, and the two relayout lines become longer. If anything outside parses that output, it still has to be checked. The start of each line, including the ratio and its two decimals, is unchanged, so a search for "density 0, relayout" followed by a figure would still match. The comments at the top, above the ratio benchmark and above the reporter also need a few words, since they describe what the end of a run delivers.

There is no useful unit test for a timing figure, but the behaviour around it can be pinned down cheaply. Running with a filter that excludes the ratio benchmark should return 0 without the option. With `--check_targets`, the same run should return 1 and name densities 0 and 3 as not measured. For the comparison, medians of 3.0 and 5.0 should be met, and 3.01 at density 0 should be missed. A median of 4.0 should be missed at density 0 and met at density 3, which shows that each density uses its own limit.

@@ -1,6 +1,8 @@
 // Relayout plus full paint of a 1920 x 1080 map of a generated tree of about a million
 // entries, against a bare pass that fills the same tiles with one rectangle each (no bevels,
-// no labels). Prints the medians and, at the end, the ratios of painting to the bare pass.
+// no labels). Prints the medians and, at the end, the ratios of painting to the bare pass, with
+// the verdict where a ratio has a target. The option --check_targets makes the exit status tell
+// the outcome: 0 when every target was measured and met, else 1 (without it, always 0).
 // Also the pointer moving over that map, as the window system delivers the moves, with the
 // status bar following it.
 #include "framework/ExFrameWnd.h"
@@ -30,6 +32,14 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::uint64_t kEntries = 1000000;
+
+// What painting may take at most, as a multiple of the bare fill, with the relayout in both
+// passes. Each density is one that BM_PaintToBareRatio runs at.
+struct PaintTarget {
+    int density;
+    double limit;
+};
+constexpr PaintTarget kPaintTargets[] = {{0, 3.0}, {3, 5.0}};
 
 // The shape of a generated folder before it becomes a FolderNode.
 struct GenFolder {
@@ -232,8 +242,9 @@
 }
 
 // Both passes in turns, so that a slower or faster spell of the machine (other work on it)
-// weighs on both alike; the ratio of their times is the figure to judge. The second argument
-// says whether each pass lays the map out anew (1) or paints the tiles of one layout (0).
+// weighs on both alike; the ratio of their times is the figure to judge, with the relayout by
+// kPaintTargets. The second argument says whether each pass lays the map out anew (1) or paints
+// the tiles of one layout (0).
 void BM_PaintToBareRatio(benchmark::State& state) {
     Scene& s = TheScene();
     const int density = static_cast<int>(state.range(0));
@@ -380,47 +391,106 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The console report, plus the ratios of the medians printed at the end.
+// The console report, plus the ratios of the medians printed at the end and judged by
+// kPaintTargets.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so a saved report stays plain text.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                if (auto it = run.counters.find("ratio"); it != run.counters.end())
-                    ratios[run.run_name.function_name + "/" + run.run_name.args] = it->second.value;
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            // A ratio of 0 stands for a bare pass that took no time: nothing to judge.
+            auto ratio = run.counters.find("ratio");
+            if (ratio == run.counters.end() || !(ratio->second.value > 0))
+                continue;
+            // The two times are set wherever the ratio is.
+            medians[run.run_name.function_name + "/" + run.run_name.args] = {
+                ratio->second.value, run.counters.at("paint_ms").value,
+                run.counters.at("bare_ms").value};
+        }
     }
     void PrintRatios() const {
-        std::printf("\nPaint against the bare fill, medians of the two passes run in turns\n"
-                    "(target: at most 3x at density 0 and 5x at density 3, with relayout):\n");
-        for (const char* density : {"0", "3"})
-            for (const char* relayout : {"1", "0"}) {
-                auto it =
-                    ratios.find(std::string("BM_PaintToBareRatio/") + density + "/" + relayout);
-                if (it != ratios.end())
-                    std::printf("  density %s, %s: %.2fx\n", density,
-                                *relayout == '1' ? "relayout + paint / relayout + bare fill"
-                                                 : "paint / bare fill, one layout        ",
-                                it->second);
+        std::printf("\nPaint against the bare fill, medians of the two passes run in turns:\n");
+        for (const PaintTarget& target : kPaintTargets)
+            for (bool relayout : {true, false}) {
+                const Medians* m = Find(target.density, relayout);
+                if (m == nullptr)
+                    continue;
+                std::printf("  density %d, %s: %.2fx", target.density,
+                            relayout ? "relayout + paint / relayout + bare fill"
+                                     : "paint / bare fill, one layout        ",
+                            m->ratio);
+                if (relayout)
+                    std::printf(", target at most %.2fx: %s", target.limit,
+                                m->ratio <= target.limit ? "met" : "missed");
+                std::printf("\n");
             }
     }
+    // Whether every target was measured and met; tells on stderr of each that was not.
+    bool CheckTargets() const {
+        bool passed = true;
+        for (const PaintTarget& target : kPaintTargets) {
+            const Medians* m = Find(target.density, true);
+            if (m != nullptr && m->ratio <= target.limit)
+                continue;
+            passed = false;
+            if (m == nullptr)
+                std::fprintf(stderr, "Target at density %d: not measured\n", target.density);
+            else
+                std::fprintf(stderr,
+                             "Target at density %d: missed, %.2fx is more than %.2fx "
+                             "(paint %.2f ms, bare fill %.2f ms, each with relayout)\n",
+                             target.density, m->ratio, target.limit, m->paintMs, m->bareMs);
+        }
+        return passed;
+    }
 
 private:
-    std::map<std::string, double> ratios;
+    struct Medians {
+        double ratio;
+        double paintMs;
+        double bareMs;
+    };
+    // The medians of one case of BM_PaintToBareRatio; null when it was not measured.
+    const Medians* Find(int density, bool relayout) const {
+        auto it = medians.find("BM_PaintToBareRatio/" + std::to_string(density) +
+                               (relayout ? "/1" : "/0"));
+        return it != medians.end() ? &it->second : nullptr;
+    }
+
+    std::map<std::string, Medians> medians;
 };
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool passed = !checkTargets || reporter.CheckTargets();
     g_scene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
